The overview fuzz target looks the song up only with its overview, and only after its blob has been written straight into the row. The lookup that leaves the overview out is never checked, and neither is an overview that the store itself keeps with a result. Inputs that do not form a valid blob exercise little beyond rejection. Extend the target to cover both paths, and let any input of two bytes or more also supply levels for a valid overview to encode, decode and store. Add seeds for bare levels and for the widest overview allowed. Keep the existing checks.

The store half of `run` writes the input into the song's row with `rig.writeBlob(input)` and then calls `rig.store->find(kSong, kKey)` once. It checks that a result is there, that `overviewKept` is set, that the overview equals the decoded one or an empty one, and that the rest equals `songResult()`. That is a good check of one path, but the store has two more paths that touch the overview, and the target compares nothing on either of them.

The first path is the lookup without the overview. `AnalysisStore::find` takes a third parameter, `withOverview`, which defaults to true, so the present call never passes false. The store's header says that the overview comes back only when asked for, and that `overviewKept` is set whether or not the overview was read. A caller that skips the overview relies on that flag to decide whether a song is worth analysing again. A damaged blob is therefore an interesting input here: the flag should still be set, and the result should carry no overview.

The second path is `put` with a real overview. The overview that `run` compares always comes from `writeBlob`, which binds the raw input into the `overview` column. So the store's own writing of a non-empty overview is not compared with what a lookup gives back. If `put` mangled an overview, this target would not notice.

The third weakness is reach. A blob must be exactly 6 + 2N bytes, must start with "SWO" and version 1, and must have no RMS level above its peak. Mutated bytes rarely satisfy all of that, so for many inputs the expected value is simply an empty overview. Deriving a valid overview from the same bytes lets ordinary inputs exercise the encoder and the store's write path too. I take the bytes in pairs, with the larger byte as the peak and the smaller as the RMS level, which satisfies the layout's ordering rule by construction. The number of columns is capped at `kMaxOverviewColumns`, because a stored overview may not hold more.

The six-byte seed "SWO\x01\xff\xff" shows the difference. As a blob it claims 65535 columns and has none, so the present lines expect an empty overview from the one lookup and stop there. Under the new lines the same blob is also looked up without its overview, which must give `songResult()` with `overviewKept` set. Then the bytes are read as levels: 0x53 and 0x57 give a column with peak 0x57 and RMS 0x53, 0x4f and 0x01 give peak 0x4f and RMS 0x01, and the two 0xff bytes give 255 for both. That three-column overview must survive encoding and decoding, and must come back from the store after a `put`.

I considered putting the derived overview under a second song path, so that the two cases stay apart. The raw statement rules that out, because `UPDATE song_analysis SET overview = ?1` has no WHERE clause and would rewrite the second row as well on the next input. Using the same song is simpler. `put` replaces what is kept for that path, and the result it writes differs from `songResult()` only in the overview, so the following input starts from a row whose other fields are still the expected ones.

The lookups move into a `checkSong` method on `StoreRig`, because both the blob and the stored overview need the same pair of lookups. The existing conditions go with it and stay separate, so a failure still names the overview or the rest of the result. The cost is that the reported condition and line are the same for the two callers, so telling them apart takes a stack trace or a look at the input. I accept that in preference to two copies of the checks.

Very short inputs need a little care. Zero or one byte yields no pair, so the derived overview is empty. Encoding and decoding an empty overview is well defined, since N may be 0, and that check runs for every input. I do not pass an empty overview to `put`, though, because `checkSong` requires `overviewKept`, and how `put` records an empty overview still has to be checked in the store's implementation. An odd last byte is ignored.

When putting a derived overview I set `overviewKept` to true in the `StoredAnalysis`. The store probably decides from the result alone, but the value describes the entry truthfully and does not depend on that guess. The price of this step is a second write transaction for nearly every input, so the target will run somewhat slower. Since `run` already writes to the database for each input, I think the added coverage is worth it.

Two seeds go with this. One is six bare bytes that are not a blob at all: 0x40, 0xc0, 0xff, 0xff, 0x00 and 0x10 become peaks 192, 255 and 16 with RMS levels 64, 255 and 0. The first and last pairs have the smaller byte first, so the ordering step is used. The other is an encoded overview with `kMaxOverviewColumns` columns. As a blob it sits exactly on the accepted limit. Read as levels, its 8198 bytes would give 4099 pairs, so it also exercises the cap at 4096.

The replay in the normal test run passes every seed through `run` once, so these seeds pin the new behaviour without a long fuzzing session. What matters is that a lookup without the overview returns the plain result with the flag set, and that an overview given to `put` comes back unchanged. No interface changes; `run` and `seeds` keep their signatures, and the only new header needed is `<algorithm>` for `std::min` and `std::minmax`.

@@ -4,7 +4,10 @@
 // Properties: a blob decodes to a whole overview (as many RMS levels as peaks, none
 // above its peak, no more columns than a stored overview may hold) that encodes back to
 // exactly the same bytes, or to none; through the store, the same blob in a song's row
-// gives that overview or none, and the rest of the song's result as it was put.
+// gives that overview or none, and the rest of the song's result as it was put; a lookup
+// that leaves the overview out gives the same result without one.  The input's bytes
+// taken as bare levels make an overview that decodes back from its encoding, and that
+// the store gives back as it was put.
 
 #include "FuzzTarget.h"
 
@@ -16,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +34,21 @@
     r.start = 0.5;
     r.end = r.duration = 30.0;
     return r;
+}
+
+// An overview made of the input's bytes, two to a column: the larger is its peak, the
+// other its RMS level.  No more columns than a stored overview may hold; an odd last
+// byte is left out.
+WaveformOverview overviewOfLevels(FuzzInput bytes)
+{
+    WaveformOverview overview;
+    const size_t columns = std::min(bytes.size() / 2, size_t(kMaxOverviewColumns));
+    for (size_t i = 0; i < columns; ++i) {
+        const auto [low, high] = std::minmax(bytes[2 * i], bytes[2 * i + 1]);
+        overview.peak.push_back(high);
+        overview.rms.push_back(low);
+    }
+    return overview;
 }
 
 // One store for the whole run, holding the song, and a second connection that writes
@@ -58,6 +77,28 @@
         FUZZ_CHECK(sqlite3_step(s) == SQLITE_DONE);
         sqlite3_finalize(s);
     }
+    // Keeps the song's result with this overview, as the program does.
+    void putOverview(const WaveformOverview& overview)
+    {
+        AnalysisResult result = songResult();
+        result.overview = overview;
+        FUZZ_CHECK(store->put(kSong, kKey, { result, {}, true }));
+    }
+    // Looks the song up without its overview and with it: the rest of the result is as
+    // it was put both times, and the overview is the one given.
+    void checkSong(const WaveformOverview& overview)
+    {
+        const std::optional<StoredAnalysis> bare = store->find(kSong, kKey, false);
+        FUZZ_CHECK(bare && bare->result && bare->overviewKept);
+        FUZZ_CHECK(*bare->result == songResult());
+
+        const std::optional<StoredAnalysis> found = store->find(kSong, kKey);
+        FUZZ_CHECK(found && found->result && found->overviewKept);
+        FUZZ_CHECK(found->result->overview == overview);
+        AnalysisResult rest = *found->result;
+        rest.overview = {};
+        FUZZ_CHECK(rest == songResult());
+    }
 };
 
 void run(FuzzInput input)
@@ -74,12 +115,14 @@
 
     static StoreRig rig;
     rig.writeBlob(input);
-    const std::optional<StoredAnalysis> found = rig.store->find(kSong, kKey);
-    FUZZ_CHECK(found && found->result && found->overviewKept);
-    FUZZ_CHECK(found->result->overview == decoded.value_or(WaveformOverview {}));
-    AnalysisResult rest = *found->result;
-    rest.overview = {};
-    FUZZ_CHECK(rest == songResult());
+    rig.checkSong(decoded.value_or(WaveformOverview {}));
+
+    const WaveformOverview levels = overviewOfLevels(input);
+    FUZZ_CHECK(decodeOverview(encodeOverview(levels)) == levels);
+    if (!levels.empty()) {
+        rig.putOverview(levels);
+        rig.checkSong(levels);
+    }
 }
 
 QList<QByteArray> seeds()
@@ -93,8 +136,16 @@
     WaveformOverview few;
     few.peak = { 0, 255, 17 };
     few.rms = { 0, 180, 17 };
+    // As many columns as a stored overview may hold.
+    WaveformOverview widest;
+    for (int i = 0; i < kMaxOverviewColumns; ++i) {
+        widest.peak.push_back(std::uint8_t(i % 256));
+        widest.rms.push_back(std::uint8_t(i % 256 / 2));
+    }
+    // The last is no blob, only levels.
     return { encodeOverview(makeWaveformOverview(power, peak)), encodeOverview(makeWaveformOverview(power, peak, 7)),
-             encodeOverview(few), encodeOverview({}), QByteArray("SWO\x01\xff\xff", 6) };
+             encodeOverview(few), encodeOverview({}), QByteArray("SWO\x01\xff\xff", 6),
+             encodeOverview(widest), QByteArray("\x40\xc0\xff\xff\x00\x10", 6) };
 }
 
 } // namespace
